Repair mends each company's totals in a transaction of its own, but when the server throws one of those transactions away, as a deadlock victim or because of another cluster node's write, the whole run ends there. The companies after it stay unmended, although running the lost transaction again usually succeeds. Users may go on saving during a repair, so such a loss can happen in ordinary use. Repair should take the lost company up again as journal saves do, within the usual number of attempts, and then go on. What it says about a company should describe only what was committed.

The loop in repairTotals opens a db::Transaction for each company, calls holdCompany, reads the differing totals, mends them, checks them again and commits. Nothing in the loop catches an exception. If any of those statements or the commit raises db::Deadlock, the Transaction rolls back on its way out of scope and the exception leaves repairTotals. The companies already committed stay mended, but the remaining ones are never looked at, and the closing line with the count is never said.

Such a loss is not a sign of bad data. The data layer describes Deadlock as a rolled-back transaction that usually succeeds when it is run again, and TransactionLost, the cluster variant, derives from it. Holding one company's row keeps out saves of that company, but saves of other companies write to the same totals tables at the same time. The INSERT ... ON DUPLICATE KEY UPDATE that repair sends can therefore probably collide with them on neighbouring index entries.

The data layer already has the right tool, db::saveWhole. It begins a transaction, runs the given statements, commits, and on Deadlock starts over after a pause, WholeSaveAttempts times in all, which is 10. I use it rather than writing a catch and a counter in this loop, because repair then follows the same rule as any other caller of saveWhole, including the random pause. Catching the exception and skipping to the next company would be simpler, but it would leave a company unmended for a reason that passes by itself.

Running the work again only makes sense if all of it is repeated. The lock from SELECT ... FOR UPDATE ends with the transaction, so a second attempt has to call holdCompany again, and it has to read the differences again because a save may have committed in between. I therefore move the whole body into mendCompany, which leaves beginning and committing to its caller. I also extend the comment on holdCompany to say that the hold does not outlive the transaction.

The messages need the same care. Today say runs after transaction.commit(), so it reports stored work only. If mendCompany called say itself, a lost attempt would announce a mending that was rolled back, and the next attempt would announce it twice. So mendCompany returns the lines as a list, and the loop passes them to say once saveWhole has returned. The list is assigned afresh on each attempt, so what is said comes from the attempt that was committed. An empty list means that the company's totals agree, and the loop then goes on without counting it, as the present continue does.

Take companies 3, 5 and 8, all with differing totals, and a deadlock on the first attempt at company 5. With the present lines, company 3 is committed and reported, the Deadlock ends the run, and company 8 is not touched. With the new lines, company 5 is rolled back and run again. When that succeeds, its lines are said once, company 8 follows, mended reaches 3 and the closing line is said. If company 5 were lost on all 10 attempts, the last Deadlock would still leave repairTotals, with company 3 already committed.

Other failures keep their present course. The std::runtime_error for totals that still differ after mending is not a Deadlock, so saveWhole rolls back and lets it through without another attempt, which is right because a repeat would most likely find the same thing. ServerBusy and ConnectionLost are not kinds of Deadlock either, so they also end the run at once. One small difference is that a company with sound totals now ends in a commit instead of a rollback, but its transaction has written nothing by then.

A test should use a connection that raises Deadlock once during one company's mending. It should expect that company's lines exactly once, the following company mended, and a return value that counts both. A second case should raise Deadlock on every attempt and expect it to reach the caller with no lines said for that company. A run without any loss should say the same lines in the same order as today.

@@ -37,7 +37,8 @@
 }
 
 // Holds the company's numbering, as a journal save does: saves of the company in flight are
-// waited for, and new ones wait for the commit. Returns the company's name as the user knows it.
+// waited for, and new ones wait for the commit. The hold ends with the transaction, so each
+// attempt at a company takes it again. Returns the company's name as the user knows it.
 QString holdCompany(db::Connection& c, int companyId)
 {
     db::Query q(c);
@@ -50,6 +51,31 @@
 
 // How many differing totals repair names per company before it only counts the rest.
 constexpr int RowsSaid = 50;
+
+// Mends one company inside the transaction the caller has begun. Returns the lines to say once
+// that is committed, none when the company's totals agree. It says nothing itself: the server
+// may throw the transaction away, and then all of this runs again.
+QStringList mendCompany(db::Connection& c, int companyId, int latestVersion)
+{
+    const QString name = holdCompany(c, companyId);
+    const QStringList months = DifferingTotalsNamed(c, MonthTotals(latestVersion), companyId, RowsSaid);
+    const QStringList years = DifferingTotalsNamed(c, YearTotals(), companyId, RowsSaid);
+    if (months.isEmpty() && years.isEmpty())
+        return {};
+    mendTotals(c, MonthTotals(latestVersion), companyId);
+    mendTotals(c, YearTotals(), companyId);
+    if (!DifferingTotalsNamed(c, MonthTotals(latestVersion), companyId, 1).isEmpty()
+        || !DifferingTotalsNamed(c, YearTotals(), companyId, 1).isEmpty())
+        throw std::runtime_error(QStringLiteral("the totals of %1 still differ after mending; nothing of the "
+                                                "company was changed")
+                                     .arg(name)
+                                     .toStdString());
+    QStringList report{
+        QStringLiteral("Set the totals of %1 to what its journal lines add up to. Before, they read:").arg(name)};
+    for (const QString& line : months + years)
+        report << QStringLiteral("  %1").arg(line);
+    return report;
+}
 
 } // namespace
 
@@ -76,25 +102,13 @@
     c.executeDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     int mended = 0;
     for (const int company : companiesOfTheBooks(c)) {
-        db::Transaction transaction(c);
-        const QString name = holdCompany(c, company);
-        const QStringList months = DifferingTotalsNamed(c, MonthTotals(latestVersion), company, RowsSaid);
-        const QStringList years = DifferingTotalsNamed(c, YearTotals(), company, RowsSaid);
-        if (months.isEmpty() && years.isEmpty())
+        QStringList report;
+        db::saveWhole(c, [&] { report = mendCompany(c, company, latestVersion); });
+        if (report.isEmpty())
             continue;
-        mendTotals(c, MonthTotals(latestVersion), company);
-        mendTotals(c, YearTotals(), company);
-        if (!DifferingTotalsNamed(c, MonthTotals(latestVersion), company, 1).isEmpty()
-            || !DifferingTotalsNamed(c, YearTotals(), company, 1).isEmpty())
-            throw std::runtime_error(QStringLiteral("the totals of %1 still differ after mending; nothing of the "
-                                                    "company was changed")
-                                         .arg(name)
-                                         .toStdString());
-        transaction.commit();
         ++mended;
-        say(QStringLiteral("Set the totals of %1 to what its journal lines add up to. Before, they read:").arg(name));
-        for (const QString& line : months + years)
-            say(QStringLiteral("  ") + line);
+        for (const QString& line : report)
+            say(line);
     }
     say(mended == 0 ? QStringLiteral("Every total agrees with the journal; nothing was changed.")
                     : QStringLiteral("%1 %2 mended; check finds their totals sound now.")
